Button icons drawn from a character are positioned by the text line's box, not by the shape of the character. A symbol that sits high or low in its line therefore looks off-centre on its button, and a symbol larger than the icon square loses its edges. The visible shape should be centred in the square to within a pixel, and a character too large at the usual font size should be drawn smaller until it fits. Characters that already fit should keep their present font size and change position only. These small pictures are what identifies the buttons.

The glyph is drawn with `drawText(pixmap.rect(), Qt::AlignCenter, glyph)` in a bold font whose pixel size is `pixels * 7 / 8`. What `Qt::AlignCenter` centres is the laid-out line of text: its height comes from the font's ascent and descent, and its width from the glyph's advance. Neither says where the glyph has ink. The font size also depends on `pixels` alone, so nothing checks whether this particular glyph fits the square.

For ordinary letters the result is often close to right, because fonts are designed around them. The icons, however, use characters such as ✎, ☰, ¥, $ and 印, and the symbols among them probably come from fallback fonts on many systems. How such a symbol sits between ascent and descent varies from font to font, so the same button can look right on one machine and wrong on another.

Take a 16-pixel square, which gives a font size of 14. Suppose the line has ascent 15 and descent 4, and the glyph's ink is 12 wide and 8 high, starts 1 pixel right of the origin and stands on the baseline. The line is 19 high, so centring it puts the baseline at about 13.5, and the ink runs from 5.5 to 13.5. That leaves 5.5 pixels free above and 2.5 below. If I place the ink instead, the baseline goes to (16 - 8) / 2 + 8 = 12, and the ink runs from 4 to 12 with 4 pixels on each side. Horizontally the origin is (16 - 12) / 2 - 1 = 1, which leaves 2 pixels on each side.

The second fault shows with a wide symbol. Suppose that at size 14 its ink starts at 0.5 and is 17.5 wide. The square has only 16 pixels, so the sides are cut today. With a fitting step, size 14 covers 18 whole pixels and size 13 still covers 17, while size 12 covers exactly 16 and is the one used.

The measurement I need is `QFontMetricsF::tightBoundingRect`, which gives the ink relative to the baseline origin. I widen it to whole pixels with `toAlignedRect`, because the integer `QFontMetrics` rounds to the nearest value and could report a box slightly smaller than the ink. The origin is then an integer point too, which keeps the baseline on the pixel grid and small glyphs sharp. When the free space is odd, the spare pixel goes to the right or the bottom.

For the fit, I could scale the font once by the ratio of square to ink. Hinting means that glyph dimensions do not shrink exactly in proportion, so a single step could still end a pixel too large. Stepping the size down and measuring again is exact, and for one character it takes few steps. The loop stops at size 1, so even a very long string terminates. A glyph that fits at `pixels * 7 / 8` leaves the loop at once with the font it has today. Passing `Qt::TextDontClip` would not help, since the pixmap itself ends at the same edge.

A space or an empty string has an empty ink box. It fits immediately, and drawing it paints nothing, so it needs no special case. `glyphPixmap` keeps its signature, and callers of `glyphIcon` need no change. The existing tests add `glyphPixmap` results at 16 and 32 to an icon, probably as a reference, and those pixmaps move together with the new placement.

A test should scan the alpha channel of `glyphPixmap` at 16 and 32 for a few characters and check that the free margins on opposite sides differ by little. It should allow a pixel or two, because the box is rounded outwards. A deliberately wide string should leave its first and last strokes inside the square. One thing still has to be checked on real platforms: where bold is synthesised for a fallback font, the reported box may be slightly narrower than the thickened strokes.

@@ -1,6 +1,7 @@
 #include "ui/widgets/glyph_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -12,6 +13,37 @@
 
 // The glyph is held at its size times 1 up to times this, for high-density screens.
 constexpr int kLargestScale = 2;
+
+// The whole pixels the glyph's ink touches in `font`, relative to the start of its
+// baseline. The box of the text line would not do: its height is the font's ascent and
+// descent and its width the glyph's advance, wherever the ink lies between them.
+QRect glyphInk(const QFont& font, const QString& glyph) {
+    return QFontMetricsF(font).tightBoundingRect(glyph).toAlignedRect();
+}
+
+// Bold at seven eighths of the square, or at the next smaller size whose ink fits the
+// square. The size goes down in steps, as hinted glyphs do not shrink in proportion.
+QFont glyphFont(const QString& glyph, int pixels) {
+    int fontPixels = pixels * 7 / 8;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(fontPixels);
+    while (fontPixels > 1) {
+        const QRect ink = glyphInk(font, glyph);
+        if (ink.width() <= pixels && ink.height() <= pixels)
+            break;
+        font.setPixelSize(--fontPixels);
+    }
+    return font;
+}
+
+// Where the baseline starts for the ink to stand in the middle of the square. It is a
+// whole pixel, which keeps small glyphs sharp; an odd pixel is left right or below.
+QPoint glyphOrigin(const QFont& font, const QString& glyph, int pixels) {
+    const QRect ink = glyphInk(font, glyph);
+    return QPoint((pixels - ink.width()) / 2 - ink.left(),
+                  (pixels - ink.height()) / 2 - ink.top());
+}
 
 // Answers as an icon holding the glyph at both scales would, and draws a scale only when
 // an answer needs its pixels. Which scale serves a request follows the rule of an icon
@@ -89,12 +121,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(pixels * 7 / 8);
+    const QFont font = glyphFont(glyph, pixels);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    painter.drawText(glyphOrigin(font, glyph, pixels), glyph);
     painter.end();
     return pixmap;
 }
